The boost-point badge on the upgrades button writes its count at the same text scale however many digits it has, so a count of three or more digits can spill over the edge of the badge and become hard to read. Longer counts should shrink enough to stay on the badge, steadily through the pulse and while the button is pressed. Counts above 999 should read "999+", or stay exact if the font has no plus sign. One- and two-digit counts must look as they do today, and BadgePlacement must keep reporting the same values, including the exact points.

The count on the badge has one size today. BadgePlacement sets textScale to shrink * pulse * kTextScale, and DrawNotification copies that into t and uses it for any number of points. The text comes straight from std::to_string(badge.points), so each further digit makes it wider, while the badge keeps its own scale of shrink * pulse * kBadgeScale. Nothing compares the two widths, and the only test on t is whether it is above zero.

Some numbers show the effect. I assume a badge sprite 40 pixels wide and a font in which each digit moves the pen 13 pixels plus 2 of letter spacing, so Length2 gives 15 per digit. With the button released and the pulse at 1.0, the badge is drawn 36 pixels wide. The count 12 measures 30 and is drawn 24 pixels wide, which fits. The count 250 measures 45 and is drawn 36 pixels wide, the full width of the badge with no margin. The count 1234 measures 60 and is drawn 48 pixels wide, so it hangs over both sides.

Two measures together solve this. A count of three or more digits gets a factor that lowers its text scale until it fits a fixed share of the badge's width. A count above 999 is written as "999+", so the text has at most four characters and the factor has a practical lower limit. Shrinking alone would turn a six-digit count into a smudge. Capping alone would still leave 250 running from edge to edge in the example.

The factor must not depend on the frame. Both the badge scale and the text scale carry the same shrink and pulse, so these cancel when one width is divided by the other. I therefore compare m_Width * kBadgeScale * kCountRoom with Length2 * kTextScale and leave the pulse out. The count then breathes with the badge and follows a press exactly as before, only from a smaller base. Measuring against the rounded badge.scale of the frame would bring in small rounding differences that serve no purpose.

With kCountRoom at 0.8, the room on the 40-pixel badge is 40 * 0.9 * 0.8, which is 28.8 pixels. For 250 the full-scale width is 36, so the factor is 0.8 and t becomes 0.64 at a pulse of 1.0. The text is then 28.8 pixels wide. For 1234 the text becomes "999+". If the plus sign is as wide as a digit, this measures 60, the factor is 0.6, t is 0.48 and the width is again 28.8 pixels. The share of 0.8 is a judgement about how much rim should stay free, and it should be checked against the real sprite.

The position needs no rule of its own. DrawNotification already subtracts half of the scaled width and half of the scaled character height from the badge's centre, and both use t. Once t holds the reduced scale, the smaller text stays centred, and the one-pixel nudge to the right stays as it is. With the badge centre at x = 780, the count 250 starts at 763 today and at 766.6 afterwards. I keep the measured width next to the text, so the width used for fitting and the width used for centring are the same number.

Counts of one and two digits skip the comparison with the badge's width completely. I could let them go through the same comparison, and with the example font they would come out with a factor of 1 anyway. A wide font over a small sprite could still shrink a plain 12, though, and that would change the look of the most common case. Returning a factor of 1 for anything up to 99 keeps those draws identical to today's, because t is then badge.textScale times 1 and the text is the same string.

The plus sign needs some care, because the small font may have been built with only the characters the game needed. If '+' had no width, "999+" would appear as a plain 999, which is a wrong count and not an abbreviated one. CharLength2 tells how far the pen moves over a character, so I treat a result of 0 or less as a missing glyph and write the whole number instead. That number still goes through the fitting, so it stays on the badge, only smaller. An absent glyph probably reports 0 here, which should be confirmed with the real font.

I considered lowering textScale inside BadgePlacement and decided against it. That function would then need the font, which it does not use for its scales, and the tests call it directly and read the placement it returns. Its textScale can keep its meaning as the full scale before any fitting, and points can keep the exact number from the profile. The choice of wording and size belongs to the drawing step, which already holds both the font and the badge. A short comment at each of the two assignments says so, since a reader could otherwise take them for what appears on screen.

Splitting the number over two lines or stretching the badge sideways would also make room. The first needs a line layout that the badge has no height for, and the second distorts a sprite that is drawn with a single scale for both directions. Shrinking the text uses only the scale argument that TextOutF already receives twice, once for each axis, so the digits keep their proportions.

The early return keeps its two conditions, but it now tests badge.textScale directly, because the font has to be known to exist before it can measure anything. The badge sprite is safe to use at that point, since a placement is only reported as shown when the sprite is present. The sprite itself is drawn before any of this, so its position, angle and alpha are untouched.

A test should pin the boundaries. At 99 the text and its scale equal today's values, at 100 the fitting starts to apply, at 999 the exact number is still written, and at 1000 the text is "999+". With a font that lacks the plus sign, 1000 stays "1000". For a long count, the ratio of text width to badge width should be the same at both ends of the pulse and with the button pressed, apart from rounding to fixed point.

A separate check should confirm that BadgePlacement still returns the exact points and the full textScale for a count such as 1234. That protects callers who rely on the placement for the number itself. The visible differences are then limited to the ones asked for, namely smaller text for a count of three or more digits that is too wide, and the abbreviated text above 999.

@@ -3,7 +3,9 @@
  * and wobbles. OnInitWidget loads the badge frame and starts the pulse, RunProcess advances the
  * pulse each frame, and Draw adds the badge after the button. BadgePlacement works out the badge's
  * position, angle, scale, alpha and text scale, and the badge is drawn only when it reports the
- * badge shown.
+ * badge shown. DrawNotification writes the count over the badge: a count of three or more digits is
+ * shrunk as far as it needs to stay on the badge, and a count above 999 reads "999+" when the font
+ * has a plus sign.
  */
 #include "game/screens/PlayScreenUpgradesButton.h"
 
@@ -35,11 +37,49 @@
 constexpr int kPressedInset = 256 - 230;
 constexpr float kBadgeScale = 0.9f;
 constexpr float kTextScale = 0.8f;
+// Counts up to this one, of one or two digits, are always written at the full text scale.
+constexpr int kMaxFullSizeCount = 99;
+// Counts above this one are written as this one with the sign after it.
+constexpr int kMaxExactCount = 999;
+constexpr char kMoreSign = '+';
+// The share of the drawn badge's width that a longer count may take; the rest keeps the rim free.
+constexpr float kCountRoom = 0.8f;
 // A full turn is 360 degrees in 256ths of a degree, used to wrap negative angles.
 constexpr FIXED_FLOAT kFullTurn = 360 * 256;
 
 // Rounded half away from zero.
 int Round(float value) { return static_cast<int>(std::lround(value)); }
+
+// What the badge writes for the boost points.
+struct TCountLabel {
+    std::string text;
+    int width = 0;     // of the text at scale 1, in pixels
+    float fit = 1.0f;  // of the full text scale; below 1 for a count too wide for the badge
+};
+
+// The exact number up to kMaxExactCount, "999+" above it.
+std::string CountText(const CBitmapFontText& font, int points) {
+    // In a font without the sign "999+" would look like an exact 999, so the number stays whole.
+    if (points <= kMaxExactCount || font.CharLength2(kMoreSign) <= 0) return std::to_string(points);
+    return std::to_string(kMaxExactCount) + kMoreSign;
+}
+
+// The factor that brings a text of that width within the badge's room, 1 when it fits already.
+// The pulse and the press scale the badge and the text alike, so they cancel out and the factor
+// is the same in every frame.
+float CountFit(const IDibBitmap& badge, int width) {
+    const float room = static_cast<float>(badge.m_Width) * kBadgeScale * kCountRoom;
+    const float fullWidth = static_cast<float>(width) * kTextScale;
+    return fullWidth > room ? room / fullWidth : 1.0f;
+}
+
+TCountLabel MakeCountLabel(const CBitmapFontText& font, const IDibBitmap& badge, int points) {
+    TCountLabel label;
+    label.text = CountText(font, points);
+    label.width = font.Length2(label.text.c_str());
+    if (points > kMaxFullSizeCount) label.fit = CountFit(badge, label.width);
+    return label;
+}
 
 }  // namespace
 
@@ -79,6 +119,7 @@
     // constructed, before shown is set to true.
     if (m_pBadge == nullptr || back == nullptr || profile == nullptr || profile->m_nBoostPoints <= 0) return badge;
     badge.shown = true;
+    // The exact number, also where the badge writes "999+".
     badge.points = profile->m_nBoostPoints;
 
     // The badge fades out as a dialog fades in over the screen.
@@ -106,6 +147,7 @@
     if (badge.angle < 0) badge.angle += kFullTurn;
     const float scale = shrink * pulse * kBadgeScale;
     badge.scale = scale > 0.0f ? Round(scale * 65536.0f) : 0;
+    // The full text scale; DrawNotification lowers it for a count too wide for the badge.
     badge.textScale = shrink * pulse * kTextScale;
     return badge;
 }
@@ -119,14 +161,14 @@
         game->GetRotatorScaler()->DrawRotatedBitmapTransparent(m_pBadge, back, badge.x, badge.y, badge.angle,
                                                                badge.scale, badge.alpha - 255, 0);
     CBitmapFontText* font = ProgressHostOf(game)->GetGameFont(kGameFontSmall);
-    const float t = badge.textScale;
-    if (t <= 0.0f || font == nullptr) return;
-    const std::string count = std::to_string(badge.points);
-    // The count is centred on the badge and nudged one pixel right.
-    const float x = badge.x / 256.0f - static_cast<float>(font->Length2(count.c_str())) * t / 2.0f + 1.0f;
+    if (badge.textScale <= 0.0f || font == nullptr) return;
+    const TCountLabel label = MakeCountLabel(*font, *m_pBadge, badge.points);
+    const float t = badge.textScale * label.fit;
+    // The count is centred on the badge at its fitted size and nudged one pixel right.
+    const float x = badge.x / 256.0f - static_cast<float>(label.width) * t / 2.0f + 1.0f;
     const float y = badge.y / 256.0f - static_cast<float>(font->GetCharHeight()) * t / 2.0f;
     // The text's scale and position are 16.16 fixed point.
     const FIXED_FLOAT_16 scale = Round(t * 65536.0f);
-    font->TextOutF(back, count.c_str(), Round(x * 65536.0f), Round(y * 65536.0f), scale, scale, 0, 255, 255, 255, 0,
-                   static_cast<unsigned char>(badge.alpha), nullptr);
+    font->TextOutF(back, label.text.c_str(), Round(x * 65536.0f), Round(y * 65536.0f), scale, scale, 0, 255, 255, 255,
+                   0, static_cast<unsigned char>(badge.alpha), nullptr);
 }
